Some failures in the platform layer leave no trace. When LoadImageAsPicHandle gets a path but cannot give a picture, it returns null, and nothing tells a missing file from an empty, oversized or half-read one. When xdg-open starts but then fails, LaunchURL has already returned TRUE and the child's exit status is thrown away, so the user sees nothing open and the log is silent. Each such failure should put one line on stderr with the path or address and the reason. A null or empty picture path stays silent, and return values and the existing refusal message do not change.

LoadImageAsPicHandle has several ways to fail, and all of them end in the same null. A failed open returns at once. A single condition then combines the fstat result, the regular-file check, the empty check and the kMaxPicture limit, so a false result does not say which part was false. After that, the allocation can fail, read can fail, or the file can end early. The caller learns only that there is no picture.

The launch side has a different gap. StartXdgOpen reports a failure of posix_spawnp on stderr, but that only covers starting the program. Once the child exists, the function returns TRUE, and a detached thread calls waitpid into a local status that nobody reads. If xdg-open finds no handler for the address and exits with an error, that information is collected and then dropped.

These two belong together because the symptom is the same: something the user asked for does not appear, and stderr has nothing to explain it. In both cases the code already holds the fact that would explain the failure, either in errno, in the stat result, in the byte count or in the wait status. So the work is mostly to keep that fact a little longer and print it.

I keep the return values as they are. LaunchURL cannot report the child's exit code without waiting for the child, and the present comment says that the caller must not wait. GameUtilsSystem.cpp turns the result straight into a boolean, so TRUE has to go on meaning that the handler was started. A later line on stderr is the right place for a later failure.

For the wait I move the thread body into a named function, ReapXdgOpen, which receives the pid and a printable copy of the address. The copy matters because url belongs to the caller and may be gone by the time the child exits. std::thread stores its own copy of the std::string argument, so the detached thread never touches the caller's buffer.

ReapXdgOpen separates three outcomes. If waitpid itself fails, it says that the result is unknown and gives the errno text; EINTR is retried, because an interrupted wait says nothing about the child. If a signal killed the child, it prints the signal number. If the child exited with a nonzero code, it prints the code and a short meaning. A zero exit prints nothing, so a normal launch stays quiet.

The meanings come from the exit codes that xdg-open documents, 1 to 4, plus 127, which shells use for a command that is not found. I print the number as well as the words, because some desktops may pass through the exit code of the browser they run, and then the words may not fit. For any other code the text says that it has no documented meaning rather than guessing.

Take an accepted https: address where xdg-open exits with code 3. Under the present lines, waitpid stores the status, the thread ends, and stderr stays empty. Under the new lines the same exit produces a line saying that xdg-open exited with code 3, that a required tool is missing, and which address was being opened. LaunchURL's answer is TRUE in both cases when xdg-open is the starter.

The refusal branch of LaunchURL already has the right way to show untrusted text: at most 200 bytes, with control bytes replaced by '?'. I need the same treatment in two more places, so I move it into Printable and let the refusal call it with the same limit of 200. The fprintf that follows is untouched, so the refusal text comes out exactly as before for any input.

Paths get a larger limit, 1024 bytes. The useful part of a path is usually the file name, and that sits at the end, where a cut at 200 bytes would remove it first. A newline is legal in a file name, so the replacement of control bytes is needed here too if one failure is to stay on one line.

In LoadImageAsPicHandle I split the combined condition into a chain of branches in the same order, each with its own reason. The bounds stay the same: a size of 0 is still rejected, and a size equal to kMaxPicture is still accepted. A failed open is logged on the spot, while errno is fresh. The other reasons are collected in a string and printed once, after close, so no path through the function logs twice.

The read loop needs one extra variable. Today n < 0 and n == 0 both break out, and only got remains afterwards, so a disk error looks the same as a file that shrank. I save errno in readError before the break. If a file of 1000 bytes ends after 600, the present lines free the handle and return null silently. The new lines do the same and then report that the file ended after 600 of 1000 bytes. A missing file gives the system's text for ENOENT instead of nothing.

Two things deserve some care. A null or empty path stays silent, because it names no file and there is nothing useful to print. Also, if some caller probes for optional pictures or retries often, it will now write a line on every failed attempt. I expect picture loads to be rare enough for that, but the callers still have to be checked. On the launch side, a process that ignores SIGCHLD would make waitpid fail with ECHILD, and then each launch reports an unknown result, which is at least true.

A test should capture stderr around LoadImageAsPicHandle and check that a missing path, a directory and an empty file each return null and give one line that contains the path and a distinct reason. It should also check that a null path prints nothing and that a readable file prints nothing. The existing checks in test_WinMisc.cpp on null results remain valid. The exit-code report is harder to test, because it arrives from a detached thread; a stub xdg-open placed first on PATH, with a bounded wait for the output, would be the way to pin it down.

@@ -3,7 +3,8 @@
  * function can tell its own handles from other pointers. It also holds small helpers for colours,
  * string resources, picture files and addresses. LaunchURL checks an address's scheme and bytes,
  * then hands it to the installed launcher or starts xdg-open through posix_spawnp, with a detached
- * thread reaping the child.
+ * thread reaping the child and logging a failed exit. Failed picture loads are logged with their
+ * reason.
  */
 #include "platform/WinMisc.h"
 
@@ -47,6 +48,57 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Limits on logged text. Paths get more room because the file name is at their end.
+const size_t kMaxLoggedAddress = 200;
+const size_t kMaxLoggedPath = 1024;
+
+// At most maxBytes bytes of the text, with control bytes replaced by '?', so a message that
+// contains it stays on one line.
+std::string Printable(const char* text, size_t maxBytes) {
+  std::string shown(text, strnlen(text, maxBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return shown;
+}
+
+void LogPictureFailure(const char* path, const std::string& reason) {
+  fprintf(stderr, "LoadImageAsPicHandle: could not load \"%s\": %s\n",
+          Printable(path, kMaxLoggedPath).c_str(), reason.c_str());
+}
+
+// Codes 1 to 4 are documented by xdg-open; 127 is what a shell gives for a missing command.
+const char* XdgOpenExitText(int code) {
+  switch (code) {
+    case 1: return "bad command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    case 127: return "command not found";
+    default: return "no documented meaning";
+  }
+}
+
+// Waits for the child and logs any result other than a clean exit. The address is already
+// printable.
+void ReapXdgOpen(pid_t pid, const std::string& shown) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    fprintf(stderr, "LaunchURL: result of xdg-open for \"%s\" is unknown: %s\n", shown.c_str(),
+            strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "LaunchURL: xdg-open was killed by signal %d while opening \"%s\"\n",
+            WTERMSIG(status), shown.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    int code = WEXITSTATUS(status);
+    fprintf(stderr, "LaunchURL: xdg-open exited with code %d (%s) while opening \"%s\"\n", code,
+            XdgOpenExitText(code), shown.c_str());
+  }
 }
 
 BOOL StartXdgOpen(const char* url) {
@@ -61,11 +113,9 @@
     fprintf(stderr, "LaunchURL: could not start xdg-open: %s\n", strerror(err));
     return FALSE;
   }
-  // Reap the child without making the caller wait for it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reap the child without making the caller wait for it. The thread keeps its own copy of the
+  // address, since url may be gone when the child exits.
+  std::thread(ReapXdgOpen, pid, Printable(url, kMaxLoggedAddress)).detach();
   return TRUE;
 }
 
@@ -146,11 +196,7 @@
   for (const char* p = text; allowed && *p; p++)
     if (static_cast<unsigned char>(*p) < 32 || *p == 127) allowed = false;
   if (!allowed) {
-    // At most 200 bytes are logged, with control bytes replaced by '?', so the message stays on
-    // one line.
-    std::string shown(text, strnlen(text, 200));
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    std::string shown = Printable(text, kMaxLoggedAddress);
     fprintf(stderr, "LaunchURL: refused to open \"%s\" (only http:, https: and mailto: addresses)\n",
             shown.c_str());
     return FALSE;
@@ -162,21 +208,37 @@
 
 HGLOBAL LoadImageAsPicHandle(LPCSTR path) {
   const off_t kMaxPicture = off_t(256) << 20;
+  // A null or empty path names no file, so there is nothing to log.
   if (!path || !*path) return nullptr;
   // O_CLOEXEC keeps this descriptor out of spawned children such as xdg-open. fstat on the open
   // descriptor checks the same file that is read.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogPictureFailure(path, strerror(errno));
+    return nullptr;
+  }
   HGLOBAL handle = nullptr;
+  std::string failure;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxPicture) {
+  if (fstat(fd, &st) != 0) {
+    failure = std::string("fstat failed: ") + strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  } else if (st.st_size <= 0) {
+    failure = "the file is empty";
+  } else if (st.st_size > kMaxPicture) {
+    failure = "its " + std::to_string(st.st_size) + " bytes exceed the limit of " +
+              std::to_string(kMaxPicture);
+  } else {
     size_t size = size_t(st.st_size);
     handle = GlobalAlloc(GMEM_MOVEABLE, size);
     BYTE* data = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
     size_t got = 0;
+    int readError = 0;
     while (data && got < size) {
       ssize_t n = read(fd, data + got, size - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       // A read of 0 means the file ended early. The loop stops, and the size check below then
       // drops the handle.
       if (n <= 0) break;
@@ -184,9 +246,19 @@
     }
     if (handle) GlobalUnlock(handle);
     // A file that shrank while it was read is not a whole picture.
-    if (got != size) handle = GlobalFree(handle);
+    if (got != size) {
+      std::string progress = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      if (!handle)
+        failure = "no memory for " + std::to_string(size) + " bytes";
+      else if (readError != 0)
+        failure = "read failed after " + progress + ": " + strerror(readError);
+      else
+        failure = "the file ended after " + progress;
+      handle = GlobalFree(handle);
+    }
   }
   close(fd);
+  if (!failure.empty()) LogPictureFailure(path, failure);
   return handle;
 }
 
